The check that the texts shown on screen exist in English and French skips a refused filter expression, the damaged-filter message, refused changes, batch and export messages, the status summary and the processing lists. Cover those texts too, so a missing one fails the test before a user meets it.

The `used` vector collects string numbers, and the final loop asks `ResourceString` for each of them in 'E' and 'F'. The filter part ends at `kStrExprTooLong`, and the named constants after it are only `kStrSortingByColumn` and `kStrMarksFull`. `resource_strings.h` declares many more numbers for the list's own texts: the refused filter expression, the parts of the damaged-filter message, the activation that could not be stored, the batch and export lines, the status summary and the processing lists. `ResourceString` returns nothing for a number the table does not have, so a number absent from both languages goes unnoticed by this loop unless it is in `used`.

I extend the same vector, because the loop already checks both languages and prints the failing number and language. Comparing the two tables with each other would not replace this: a number absent from both still leaves them in agreement. I use the header's constants rather than literals, so the test follows the declared numbers. I check existence only and pin no wording, since these lines do not establish the exact texts.

The status summary needs some care, because `kStrStatSumRow` and `kStrStatSumColumn` are bases rather than single texts. The header gives rows 0 to 19 and columns 1 to 4, so two short loops push 90600 to 90619 and 90621 to 90624. The column base itself, 90620, is not a documented title, so I do not ask for it. The summary's other texts have constants of their own and go into the vector directly.

For example, if `kStrFilterDamaged`, 90310, had no entry in either language, the present loop would never ask for it and would pass. With the number in `used`, the expectation fails twice, with the messages "90310 E" and "90310 F". Likewise, a missing label for row 19 of the summary goes unseen today and would then be reported as 90619. The tables should already hold these numbers, since the header documents them as the list's texts, so I expect the test to pass without any change to the tables.

@@ -117,14 +117,28 @@
       58811, 58812,
       // filters
       kStrNoFilter, kStrYourClientsOnly, kStrSpareFilter, kStrExprInvalid, kStrUnknownKeyword,
-      kStrBadDate, kStrExprTooLong,
-      // the column sort's progress, the marks
-      kStrSortingByColumn, kStrMarksFull};
+      kStrBadDate, kStrExprTooLong, kStrFilterExprRefused,
+      // the message on a damaged stored filter
+      kStrFilterDamaged, kStrDamageUnsetStatuses, kStrDamageUnterminatedExpr,
+      kStrDamageExprRefused, kStrDamageStatusItem, kStrDamageStatusMode, kStrDamageKeyword,
+      kStrDamageAdvice,
+      // the column sort's progress, the marks, changes refused
+      kStrSortingByColumn, kStrMarksFull, kStrActivationNotStored, kStrClientsHeldByAnother,
+      // batch commands, exports and printouts
+      kStrBatchNotAvailable, kStrDeletingClient, kStrDeleteSucceeded, kStrDeleteFailed,
+      kStrPracticeExportFinished, kStrExportingClients, kStrListNotPrinted, kStrExportNotEnded,
+      // the status summary (its rows and columns below), the processing lists
+      kStrStatSumClients, kStrStatSumTitle, kStrStatSumUserLabel, kStrStatSumMailFailed,
+      kStrStatSumMailSettings, kStrProcListSelecting, kStrProcListSelected, kStrProcListSorting,
+      kStrProcListManyFederal, kStrProcListEfileDenied, kStrProcListOpenFailed,
+      kStrCalcListOpenFailed};
   for (int plan = 1; plan <= 4; ++plan)
     for (int mode = 1; mode <= 4; ++mode) used.push_back(StatusModeStringId(mode, plan));
   for (int item = 1; item <= 28; ++item)
     if (item != 16 && item != 17) used.push_back(StatusItemStringId(item));
   for (int code : {1, 2, 3, 4, 7, 33, 40, 41, 42, 43}) used.push_back(ExprErrorStringId(code));
+  for (int row = 0; row <= 19; ++row) used.push_back(kStrStatSumRow + row);
+  for (int column = 1; column <= 4; ++column) used.push_back(kStrStatSumColumn + column);
   for (int id : used)
     for (char lang : {'E', 'F'}) EXPECT_TRUE(ResourceString(id, lang)) << id << " " << lang;
 }
